The check that every control id used by code is present in its dialog template can skip part of its own table. If a dialog is given two rows, one of them is dropped silently and its ids are not looked up. If a template is missing, the test stops there and says nothing about the rows that come after it. Either way a lacking control can stay hidden behind a passing or half-finished run. We want one run to examine all rows and report each missing template and control, and we want a test that proves it does.

The table `kIdsUsedByCode` is a `std::map<int, std::vector<int>>`, and `EveryIdTheCodeUsesIsPresent` walks it, looks up each template and then each control id of the row. The test exists to catch an id that code addresses but the template lacks. That only works if each row somebody writes is really looked at, and there are two ways in which a row escapes.

The first way is the container. A `std::map` holds one entry per key, so when its initializer has two rows with the same template id, just one survives. There is no compiler error and no failure at run time. The comment in the test admits this by saying that each dialog needs a single row. That is a rule for the person who maintains the table by hand, and nothing enforces it. The table is long, so adding a second row for a dialog that already has one further up is an easy mistake.

The second way is the `ASSERT_NE` on the template pointer. It protects the inner loop, which dereferences `t`, but it also leaves the whole test function. Since the map iterates in key order, a missing template hides the result for all template ids above its own. The inner loop uses `EXPECT_NE` precisely so that one run names all the lacking controls, so stopping at the outer level works against that intent.

Take a table with four rows: template -5 with `IDOK`, `IDD_MESSAGE` with `IDC_MESSAGE_TEXT` and -7, `IDD_MESSAGE` again with -8 and `IDOK`, and `IDD_SILICON_REV` with -9. `IDD_MESSAGE` is 107 and `IDD_SILICON_REV` is 118. As a map this becomes three entries. The loop starts at -5, gets a null pointer, fails the assertion and returns, so the output is a single failure about template -5. Even with the -5 row taken out, just one of -7 and -8 would be reported, because one of the two 107 rows is gone.

With the new code the same table gives four texts in table order: "template -5 is missing", "template 107 lacks control -7", "template 107 lacks control -8" and "template 118 lacks control -9". The ids that are present, `IDC_MESSAGE_TEXT` and `IDOK`, add nothing. A table whose ids are all present gives an empty list.

For the container I use a vector of pairs. The rows keep exactly the braces they have now, so none of them has to be touched, and the structured binding in the loop still works. I considered a `std::multimap`, which would also keep both rows, but nothing here looks a row up by key, so a sorted container buys nothing. I also considered keeping the map and failing on a repeated key, but by the time the test runs the duplicate has already been discarded. Once both rows are kept, two rows for one dialog are harmless and need no rule against them.

For the early stop, the smallest change would be an `EXPECT_NE` followed by `continue`. That fixes the behaviour but leaves it unproven, because the real table is expected to have no gaps and so the failing path is not exercised. I therefore move the walk into a helper, `MissingFromTemplates`, which takes a table and returns one text per gap. This is the same shape as `TemplateProblems`, which returns a list of texts. The test on the real table then compares that list with an empty one, so a failure prints all the gaps together. The wording "lacks control" stays as it is.

A missing template counts as one gap and not as one per control of its row. Without the template, listing its controls would only bury the real message. The `continue` after that text also keeps the null pointer away from `FindControl`, which is the protection the assertion gives today.

The new test should pin down the four-row example as an exact list. The missing template goes first, so the rows after it prove that the walk goes on. The repeated `IDD_MESSAGE` rows each hold an id that is absent, so losing either one changes the result. For absent controls I use small negative numbers. The id headers give controls positive numbers and use -1 for `IDC_STATIC`, so -7, -8 and -9 are most probably free in those templates. That -5 has no template is already asserted in `TemplateIdsAreUnique`.

A few things follow from this. `<map>` gives way to `<utility>` for `std::pair`. The comment about the single row becomes false and has to go, and the remark in `TemplateIdsAreUnique` about who relies on the null pointer should name the helper. The check still tests presence and not the kind of control, so that limitation stays documented. The template ids in the table are distinct today, so no row that was dropped before comes into play, and the test on the real table should keep passing.

@@ -14,15 +14,19 @@
 #include "res/VidDecIds.h"
 
 #include <gtest/gtest.h>
-#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Rows of a template id and the control ids wanted in it. A plain list, so that a second row for
+// the same dialog is kept and checked like the first.
+using UsedIdTable = std::vector<std::pair<int, std::vector<int>>>;
+
 // The controls each dialog's code addresses by id.
-const std::map<int, std::vector<int>> kIdsUsedByCode = {
+const UsedIdTable kIdsUsedByCode = {
     {IDD_FILE_EXISTS, {IDC_FILE_EXISTS_TEXT1, IDC_FILE_EXISTS_TEXT2, IDOK, IDC_FILE_EXISTS_YES}},
     {IDD_MESSAGE, {IDC_MESSAGE_TEXT, IDC_MESSAGE_DONT_DISPLAY, IDOK}},
     {IDD_SILICON_REV, {IDC_SILICON_REV_LIST, IDOK}},
@@ -292,6 +296,28 @@
     return problems;
 }
 
+// What the table asks for and the templates lack, one text per gap in table order; empty when
+// everything is present.
+std::vector<std::string> MissingFromTemplates(const UsedIdTable& table)
+{
+    std::vector<std::string> missing;
+    for (const auto& [templateId, used] : table) {
+        const std::string name = "template " + std::to_string(templateId);
+        const CDialogTemplate* t = FindDialogTemplate(templateId);
+        // One text stands for the whole row, and the rows after it are still looked at.
+        if (!t) {
+            missing.push_back(name + " is missing");
+            continue;
+        }
+        // The ids are looked up in this template alone, because the same number can stand for
+        // different controls in different dialogs.
+        for (int id : used)
+            if (!FindControl(*t, id))
+                missing.push_back(name + " lacks control " + std::to_string(id));
+    }
+    return missing;
+}
+
 } // namespace
 
 TEST(TemplateCheck, TemplateIdsAreUnique)
@@ -306,7 +332,7 @@
         // would fail for the other one as well.
         EXPECT_EQ(FindDialogTemplate(t->id), t);
     }
-    // An id that no template has gives a null pointer. EveryIdTheCodeUsesIsPresent relies on this
+    // An id that no template has gives a null pointer. MissingFromTemplates relies on this
     // answer to notice a missing template.
     EXPECT_EQ(FindDialogTemplate(-5), nullptr);
 }
@@ -364,22 +390,27 @@
 TEST(TemplateCheck, EveryIdTheCodeUsesIsPresent)
 {
     // The table is kept by hand. An id that code starts to use is checked once it stands in the
-    // row of its dialog, and a dialog without a row is not looked at here. Each dialog needs a
-    // single row, because a std::map keeps one entry for each key and drops a second row without a
-    // word.
-    for (const auto& [templateId, used] : kIdsUsedByCode) {
-        const CDialogTemplate* t = FindDialogTemplate(templateId);
-        // This must be an ASSERT, since the loop below dereferences t. A missing template
-        // therefore ends the test, and the rows after it are not checked in that run.
-        ASSERT_NE(t, nullptr) << "template " << templateId;
-        // The ids are looked up in this template alone, because the same number can stand for
-        // different controls in different dialogs. Their order in the row does not matter, and an
-        // id listed twice is merely looked up twice.
-        for (int id : used) {
-            // EXPECT lets the loop go on, so one run names every control the template lacks. Only
-            // the presence of the id is checked, not the kind of control: an edit box replaced by
-            // a label with the same id still passes.
-            EXPECT_NE(FindControl(*t, id), nullptr) << "template " << templateId << " lacks control " << id;
-        }
-    }
-}
+    // row of its dialog, and a dialog without a row is not looked at here. Only the presence of
+    // the id is checked, not the kind of control: an edit box replaced by a label with the same id
+    // still passes.
+    EXPECT_EQ(MissingFromTemplates(kIdsUsedByCode), std::vector<std::string>{});
+}
+
+// The presence check itself goes through all rows and names each gap.
+TEST(TemplateCheck, FindsTheGapsOfEveryRow)
+{
+    // The missing template stands first, so the other texts show that the check goes on after it.
+    // The two rows of IDD_MESSAGE each hold one absent id, so neither row can get lost unnoticed.
+    const UsedIdTable table = {
+        {-5, {IDOK}},                           // no such template
+        {IDD_MESSAGE, {IDC_MESSAGE_TEXT, -7}},
+        {IDD_MESSAGE, {-8, IDOK}},              // same dialog again
+        {IDD_SILICON_REV, {-9}},
+    };
+    EXPECT_EQ(MissingFromTemplates(table), (std::vector<std::string>{
+                                               "template -5 is missing",
+                                               "template 107 lacks control -7",
+                                               "template 107 lacks control -8",
+                                               "template 118 lacks control -9",
+                                           }));
+}
